The character source tests leave gaps where a broken source could still pass. The carriage return test runs only over memory, although the callback source assembles its own blocks. It also checks only the line counter, and it does not notice when reading stops with an error instead of the end of input. Please have the test cover both sources, at small blocks and around the full 64 KiB block, with all three counters and the reason for stopping checked. The read function in the failed-read test should also keep failing if it is called again.

DropsCarriageReturnBeforeLineFeedAtEveryBlockEdge promises more than it checks. Its loop builds only a MemoryCharSource, with chunk running from 0 to 20. CallbackCharSource derives from BlockCharSource, which fills its own buffer and keeps a held_carriage_return_ flag for a carriage return that ends one block while the next byte is still unknown. That state exists precisely for block edges, and this test never reaches it. The failed-read test does feed a callback source one byte per call, but its input "ab\n" contains no carriage return.

The second weakness is in Drain. Its loop runs while Take returns Ok and then throws the last result away. A source that delivers every byte and then reports ReadFailed instead of EndOfInput gives the same string as a correct one. The block-edge test then compares only that string and line_counter(), so the wrong result code passes there. The header keeps these two outcomes strictly apart, so the shared helper is a sensible place to check them.

I let Drain take the result code it should stop with, defaulting to EndOfInput, and have it check the code itself. The alternative is to return the code beside the string, but then each caller has to remember to look at it, which is how the information gets lost today. With the default, existing calls become stricter without being touched. The one exception is the failed-read test, where the source rightly stops with ReadFailed, so that call has to say so explicitly.

For the callback source I need a read function that hands out a given text in pieces. TextReads keeps a reference to the text, a chunk size and an offset, and each call copies the smallest of the chunk, the capacity and what remains. Respecting capacity matters because the source may ask for less than a full buffer, and the helper must not depend on how much it asks for. Once the text is used up, the remainder is 0, so the function returns 0, which is the documented end of input, and it keeps doing so on later calls.

The callback loop has to start at chunk 1. For MemoryCharSource a chunk of 0 selects the normal window size, but a read function that returns 0 bytes announces the end, so chunk 0 would yield an empty string. At chunk 1, the text starts with a block holding only "\r", followed by a block holding only "\n". The carriage return must be held and then dropped, so the first byte delivered is "\n". The present lines never put a callback source in that position; the new loop does it four times in one pass, once for each dropped carriage return.

The same text also shows what the line counter alone misses. The 19 input bytes become 15 delivered bytes with 5 line feeds, and the final "\r" stays because no line feed follows it. The present check expects line 6 and nothing else, so a source that wrongly counts the dropped carriage returns in its position passes if its text is right. The new check expects line 6, column 1 and position 16 together. The line value is still the one the old expression computes, so nothing is loosened.

Small chunks do not exercise a full buffer, where a held carriage return might compete with incoming bytes for space. I therefore add a test that puts "\r\ny" after a run of fill bytes, with fill from three below kBlockSize to one above it. With fill at 65535, the carriage return is byte 65536, the last of a full 65536-byte block, and the line feed opens the next one. The expected output is 65535 "x" bytes followed by "\ny", with counters at line 2, column 1 and position 65538. Several neighbouring offsets are worthwhile because the source probably reserves a byte for the held carriage return, which would shift its real edge slightly.

That test runs both sources over the same text. This works because kWindowSize and kBlockSize are equal today, and a static_assert makes sure that a change to one of them does not quietly move the memory source's edge out of the tested range. I compare these strings with EXPECT_TRUE, because EXPECT_EQ would print two strings of about 64 KiB on a failure. The counters are still compared with EXPECT_EQ, and the trace names the fill value.

The last problem is the failing read function itself. It returns -1 only when the previous call count equals 3. If a faulty source calls it a fifth time, the comparison is false, calls becomes 5, and index 4 lies beyond the four characters of "ab\n" including its terminator. So the very regression that this test guards against makes the helper do something undefined. With >= 3, the fourth call and all later ones return -1, and the expectation that calls equals 4 still exposes the extra call cleanly.

I deliberately do not pin down what happens when a read fails while a carriage return is held, because the header does not spell that out. Everything the new checks expect follows from its documented contract: carriage returns dropped directly before line feeds even across blocks, counters that match the delivered bytes, and distinct codes for the end and for an error.

@@ -13,10 +13,28 @@
 
 using namespace std::string_literals;
 
-// Everything the source delivers until it stops, through the scanner's path.
-std::string Drain(CharSource* src) {
+// The context of a read function that hands out text, at most chunk bytes a call.
+struct TextReads {
+  const std::string& text;
+  size_t chunk;
+  size_t offset = 0;
+  static long Read(void* context, char* buffer, size_t capacity) {
+    TextReads* reads = static_cast<TextReads*>(context);
+    const size_t size = std::min({reads->chunk, capacity, reads->text.size() - reads->offset});
+    std::copy_n(reads->text.data() + reads->offset, size, buffer);
+    reads->offset += size;
+    return static_cast<long>(size);
+  }
+};
+
+// Everything the source delivers until it stops, through the scanner's path. Expects it to
+// stop with the result end.
+std::string Drain(CharSource* src, ResultCode end = ResultCode::EndOfInput) {
   std::string out;
-  for (char c; src->Take(&c) == ResultCode::Ok;) out += c;
+  char c;
+  ResultCode result;
+  while ((result = src->Take(&c)) == ResultCode::Ok) out += c;
+  EXPECT_EQ(result, end);
   return out;
 }
 
@@ -49,10 +67,20 @@
 TEST(CharSource, DropsCarriageReturnBeforeLineFeedAtEveryBlockEdge) {
   const std::string text = "\r\nab\r\r\n\rc\r\r\r\n\n\rd\r\n\r";
   const std::string want = "\nab\r\n\rc\r\r\n\n\rd\n\r";
+  const auto counters = std::make_tuple(6, 1, 16);
   for (size_t chunk = 0; chunk <= 20; ++chunk) {
+    SCOPED_TRACE("memory, chunk " + std::to_string(chunk));
     MemoryCharSource src(text.data(), text.size(), chunk);
-    EXPECT_EQ(Drain(&src), want) << "chunk " << chunk;
-    EXPECT_EQ(src.line_counter(), 1 + std::count(want.begin(), want.end(), '\n'));
+    EXPECT_EQ(Drain(&src), want);
+    EXPECT_EQ(Counters(src), counters);
+  }
+  // From 1 on: a read function that returns 0 bytes tells the end.
+  for (size_t chunk = 1; chunk <= 20; ++chunk) {
+    SCOPED_TRACE("callback, chunk " + std::to_string(chunk));
+    TextReads reads{text, chunk};
+    CallbackCharSource src(TextReads::Read, &reads);
+    EXPECT_EQ(Drain(&src), want);
+    EXPECT_EQ(Counters(src), counters);
   }
 }
 
@@ -68,19 +96,38 @@
   EXPECT_FALSE(src.AtEnd());  // the last byte is out, but the end has not been met
 }
 
+TEST(CharSource, DropsCarriageReturnAroundTheEdgeOfAFullBlock) {
+  constexpr size_t kBlock = BlockCharSource::kBlockSize;
+  static_assert(MemoryCharSource::kWindowSize == kBlock, "one range of fills serves both");
+  for (size_t fill = kBlock - 3; fill <= kBlock + 1; ++fill) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    const std::string text = std::string(fill, 'x') + "\r\ny";
+    const std::string want = std::string(fill, 'x') + "\ny";
+    const auto counters = std::make_tuple(2, 1, static_cast<int64_t>(fill) + 3);
+    // EXPECT_TRUE, since the strings are too long to print.
+    MemoryCharSource memory(text.data(), text.size());
+    EXPECT_TRUE(Drain(&memory) == want);
+    EXPECT_EQ(Counters(memory), counters);
+    TextReads reads{text, text.size()};
+    CallbackCharSource callback(TextReads::Read, &reads);
+    EXPECT_TRUE(Drain(&callback) == want);
+    EXPECT_EQ(Counters(callback), counters);
+  }
+}
+
 TEST(CallbackCharSource, AFailedReadStaysAFailureAndIsNeverTheEnd) {
   // Hands out "ab\n" one byte a call, then fails; the function is not called again.
   struct Reads {
     int calls = 0;
     static long Read(void* context, char* buffer, size_t) {
       Reads* reads = static_cast<Reads*>(context);
-      if (reads->calls++ == 3) return -1;
+      if (reads->calls++ >= 3) return -1;
       buffer[0] = "ab\n"[reads->calls - 1];
       return 1;
     }
   } reads;
   CallbackCharSource src(Reads::Read, &reads);
-  EXPECT_EQ(Drain(&src), "ab\n");
+  EXPECT_EQ(Drain(&src, ResultCode::ReadFailed), "ab\n");
   char c = 'q';
   EXPECT_EQ(src.ReadChar(&c), ResultCode::ReadFailed);
   EXPECT_EQ(src.Take(&c), ResultCode::ReadFailed);
